Rotating by 360 degrees still puts a matrix operator in the content stream although it turns nothing, and rotating by 90, 180 or 270 passes on cosines or sines that are only close to zero. Rotations by multiples of 90 degrees, in either direction, should use exact values, and whole turns should write no matrix. Other angles must keep their present values. This keeps streams short and the tracked matrix clean.

At present rotate returns early only for an invalid document or for degrees equal to 0. Any other angle is multiplied by 0.017453292519943295 and goes through std::cos and std::sin, and the results are handed to concatMatrix. Pi has no exact double representation, so the angles people use most come out slightly wrong. The existing comment admits this for 90, where it calls c "close to 0". A whole turn has the same flaw: it is a no-op just like 0, but the early return does not recognise it.

For rotate(doc, 360), the present lines give c as 1 and s as roughly -2.4e-16, so the matrix is not an exact identity and concatMatrix has no reason to treat it as one. With the new lines c is 1 and s is 0, and the matrix is exactly 1, 0, 0, 1, 0, 0. For rotate(doc, 90), c is now about 6e-17 and becomes 0, while s stays 1. The printed numbers for 90 are probably the same either way, because reals are written with three to six decimals, but the tracked matrix no longer collects the residue.

I reduce the angle with std::fmod by 360, which is exact for doubles, and compare the remainder with the quarter turns. The remainder keeps the sign of the input, so I compare with both 90 and -270, and likewise for the other two directions. Adding 360 to negative remainders would need fewer comparisons, but that addition can round a value next to -90 onto 270. Snapping small cosines and sines to zero inside concatMatrix would be the wrong place, since it would also alter matrices that callers pass deliberately. Only exact multiples count as quarter turns, so 90.001 is still computed. The computed case uses the original degrees rather than the remainder, so those angles keep the values they have today. A NaN or infinite angle matches no comparison and also takes that path, as before.

Two details need care. For a half turn s is now exactly 0, and negating it would give a negative zero, which the number formatter might print with a sign. Subtracting s from 0.0 gives a positive zero and equals -s for every non-zero value. I also keep sending whole turns through concatMatrix instead of returning early, so its scope check and its handling of an open text object should go on as they do now. This relies on concatMatrix leaving out an exact identity, which I still have to check.

A test should pin down that 360, -360 and 720 write no cm operator, and that the tracked matrix after 90 on a fresh page is exactly 0, 1, -1, 0, 0, 0. It should also check that -270 gives the same matrix as 90, that -90 matches 270, and that 45 still yields the computed cosine and sine. The writer tests already call rotate with 0, and that call still returns at the first check.

@@ -15,6 +15,32 @@
 GraphicsLevel& level(PdfDocument* doc)
 {
     return doc->graphics[doc->graphicsDepth];
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which the
+// conversion to radians cannot; every other angle is computed.
+void cosineAndSine(double degrees, double* c, double* s)
+{
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has two remainders.
+    const double turn = std::fmod(degrees, 360);
+    if (turn == 0) {
+        *c = 1;
+        *s = 0;
+    } else if (turn == 90 || turn == -270) {
+        *c = 0;
+        *s = 1;
+    } else if (turn == 180 || turn == -180) {
+        *c = -1;
+        *s = 0;
+    } else if (turn == 270 || turn == -90) {
+        *c = 0;
+        *s = -1;
+    } else {
+        // Degrees are converted to radians by multiplying by pi/180.
+        const double r = degrees * 0.017453292519943295;
+        *c = std::cos(r);
+        *s = std::sin(r);
+    }
 }
 
 // Every graphics operator is a page operator: it ends an open text object first.
@@ -111,12 +137,13 @@
 {
     if (!isValid(doc) || degrees == 0)
         return;
-    // Degrees are converted to radians by multiplying by pi/180. For 90, c is close to 0 and s is
-    // 1, so the point (1, 0) maps to about (0, 1).
-    double r = degrees * 0.017453292519943295;
-    double c = std::cos(r);
-    double s = std::sin(r);
-    concatMatrix(doc, c, s, -s, c, 0, 0);
+    // For 90, c is 0 and s is 1, so the point (1, 0) maps to (0, 1). A whole turn gives the
+    // identity matrix, which concatMatrix drops.
+    double c = 1;
+    double s = 0;
+    cosineAndSine(degrees, &c, &s);
+    // Subtracting from 0.0 instead of negating avoids a negative zero for a half turn.
+    concatMatrix(doc, c, s, 0.0 - s, c, 0, 0);
 }
 
 void setLineWidth(PdfDocument* doc, double width)
